The roster rules fail without saying so. If g_Enc does not exist, a sale removes the general, pays nothing and still returns the price; it must be refused with the general kept. Placing a general accepts indices beyond the general table, and an unknown sort key gets no defined order. Refuse such indices and sort unknown keys by acquisition. Refused sorts, placements and sales, shortened lists, generals without a unit record in an attribute sort, and sales at a grade without a price should each leave a log line giving the real reason. Valid calls keep their results.

I start with SellGeneral, because its failure costs the player something. The payment is guarded by if (g_Enc), but the lines after it are not: DeleteGetUnit runs, SaveData marks the section, and the function returns price. Without g_Enc the general is gone, g_Gold is unchanged, and the caller is told that the sale succeeded.

Take a general whose grade sells for 5000. With g_Enc present, g_Gold grows by 5000 and the function returns 5000, and that stays so. With g_Enc null, the present lines delete the general and return 5000 although nothing was paid. The new lines return kSellRefusedParty, which is -1, before anything is deleted, and they log an error that names g_Enc.

I considered keeping the deletion and returning 0 in that case. That would make the return value honest, but the general would still be lost. The header describes -1 as a refusal and any other result as the brass paid, so a refusal fits the existing contract and needs no new return value. The constant's name speaks of the party, but the function already returns it for a general that is not owned.

The messages in the same function are also misleading. A null g_Inventory is reported as "not owned", which sends the reader to the roster when the real fault is start-up order. A general that stands in the party is refused without any line. I separate these causes and leave the "not owned" text as it is for the case where it is true. HeroPop already asks InParty itself, so a refusal for that reason at this depth probably means that a caller missed the check, and a warning suits it.

A grade without a price is different. GeneralSellPrice returns 0 for it, the sale goes through, and the rules test expects SellGeneral to return 0 for such a general. I keep that result and only add a warning with the grade, since a grade outside 0 to 5 points to a damaged record. The warning belongs in SellGeneral and not in GeneralSellPrice, because HeroPop also calls GeneralSellPrice on its own, probably to show the price, and could repeat the line many times.

PlaceInParty returns -1 for a bad place, and it also returns -1 when the general already stands there. The caller therefore cannot tell a mistake from a normal outcome. Changing the return value would affect CommandCenter, which reads the result as the other place that changed. I keep -1 and let the log make the distinction, with one message for a missing party array and another for a place outside the five entries.

The general's index is not checked at all today. With PlaceInParty(party, 2, 500), place 2 is valid and 500 differs from what stands there, so the call passes both early returns and probably ends with 500 stored in the party. The general table has kGetUnitMax records, which is 120, so 500 can never name a general. The new lines return -1, leave the array alone and log the index.

I deliberately let -1 through. CInventory::SetParty uses -1 to empty a place, so a caller may rely on the same value here, and refusing it would change behaviour that nobody asked to change. I also do not compare the index with the number of owned generals. The function works on a plain array passed by the caller, and making it depend on g_Inventory could break callers that run without one. Ownership stays the caller's concern.

SortRoster has two silent paths at its start. It returns 0 for a missing inventory and for a missing or empty output array, and a screen cannot tell that from an empty roster. It also cuts the count to capacity and to kGetUnitMax without a word. With 30 owned generals and a capacity of 10, both versions return 10, but the new lines also log that 10 of 30 were kept. I compute the smaller of the two limits first, so one message covers both cuts.

An unknown key is the less obvious case. RosterSortValue falls back to u.serial for it, while the comparison treats stamps as unsigned only for kSortAll. The comment on the pinned key says that stamps lie far above any fixed number, so a party member pinned with a fixed number probably sinks below the others when the direction flag is clear. Mapping the key to kSortAll inside SortRoster makes the value, the pin and the comparison agree again. I leave RosterSortValue's fallback alone because PartyOrder calls it directly.

For kSortAttr, a general without a unit record gets 0, and 0 is also a real attribute, so such a general is mixed in with the others of attribute 0. I keep that value, since the order should not move, and report the situation once per sort with the number of generals and the first unit number. Logging inside RosterSortValue would write one line per general on every sort. Party members are skipped because they are pinned and their attribute does not decide their position. The price is a second lookup for each remaining general, only for this key, which is acceptable for at most 120 generals.

Tests should pin down that a sale with g_Enc null returns -1 and leaves the general count unchanged, that PlaceInParty with index 500 returns -1 and leaves the array untouched, and that an unknown key gives the same order as kSortAll in both directions. A log sink can confirm that an attribute sort with two missing records writes one line, not two. I still have to check that each existing test that expects a paid sale creates g_Enc; those that look at g_Gold must do so already.

@@ -24,6 +24,7 @@
     case kSortLevel: return u.level;
     case kSortAttr: {
       const int slot = g_UnitTable ? g_UnitTable->FindUnitInfoSlot(u.unitNum) : -1;
+      // 0 is a real attribute too: SortRoster warns about the generals without a record.
       return slot >= 0 ? g_UnitTable->m_UnitInfo[slot].attr : 0;
     }
     default: return u.serial;
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// Whether the key is the id of one of the list's sort buttons.
+bool KnownSortKey(int key) { return key >= kSortAll && key <= kSortAttr; }
 
 // The key a party member gets: above every real value with the flag clear, below with it set.
 // Acquisition stamps are clock milliseconds, far above any fixed number: the pin above them is the
@@ -49,13 +53,42 @@
   if (key == kSortAll) return static_cast<uint64_t>(a) > static_cast<uint64_t>(b);
   return a > b;
 }
+
+// Reports the generals without a unit record, which an attribute sort puts among those of
+// attribute 0. One line for the whole list; the party is pinned, so its members do not count.
+void WarnUnknownAttributes(int count) {
+  int unknown = 0;
+  int firstUnit = -1;
+  for (int i = 0; i < count; ++i) {
+    const int unitNum = g_Inventory->m_GetUnit[i].unitNum;
+    if (InParty(i) || (g_UnitTable && g_UnitTable->FindUnitInfoSlot(unitNum) >= 0)) continue;
+    if (unknown == 0) firstUnit = unitNum;
+    ++unknown;
+  }
+  if (unknown > 0)
+    LOG_WARN("INVEN", "%d generals have no unit record (first: unit %d): sorted as attribute 0", unknown, firstUnit);
+}
 }  // namespace
 
 int SortRoster(int key, int dirFlag, int* order, int capacity) {
-  if (!g_Inventory || !order || capacity <= 0) return 0;
+  if (!g_Inventory) {
+    LOG_WARN("INVEN", "roster sort by key %d refused: no inventory", key);
+    return 0;
+  }
+  if (!order || capacity <= 0) {
+    LOG_WARN("INVEN", "roster sort by key %d refused: nowhere to write the order (capacity %d)", key, capacity);
+    return 0;
+  }
+  if (!KnownSortKey(key)) {
+    LOG_WARN("INVEN", "unknown roster sort key %d: sorted by acquisition", key);
+    key = kSortAll;
+  }
+  const int room = capacity < kGetUnitMax ? capacity : kGetUnitMax;
   int count = g_Inventory->m_GetUnitCnt;
-  if (count > capacity) count = capacity;
-  if (count > kGetUnitMax) count = kGetUnitMax;
+  if (count > room) {
+    LOG_WARN("INVEN", "roster sort keeps %d of %d generals: no room for the rest", room, count);
+    count = room;
+  }
   int64_t keys[kGetUnitMax];
   for (int i = 0; i < count; ++i) {
     order[i] = i;
@@ -80,11 +113,24 @@
       order[j] = o;
     }
   }
+  if (key == kSortAttr) WarnUnknownAttributes(count);
   return count;
 }
 
 int PlaceInParty(int* party, int place, int general) {
-  if (!party || place < 0 || place >= kPartySize) return -1;
+  if (!party) {
+    LOG_WARN("INVEN", "general %d not placed: no party given", general);
+    return -1;
+  }
+  if (place < 0 || place >= kPartySize) {
+    LOG_WARN("INVEN", "general %d not placed: no party place %d", general, place);
+    return -1;
+  }
+  // -1 is the empty place; any other index must fit the general table.
+  if (general < -1 || general >= kGetUnitMax) {
+    LOG_WARN("INVEN", "party place %d unchanged: no general can have index %d", place, general);
+    return -1;
+  }
   if (party[place] == general) return -1;
   for (int other = 0; other < kPartySize; ++other) {
     if (other == place || party[other] != general) continue;
@@ -99,13 +145,23 @@
 }
 
 int SellGeneral(int general) {
-  if (!g_Inventory || !g_Inventory->GetUnit(general)) {
+  // Without g_Enc nothing can be paid, so the general must stay.
+  if (!g_Inventory || !g_Enc) {
+    LOG_ERROR("INVEN", "sale of general %d refused: %s does not exist", general, g_Inventory ? "g_Enc" : "g_Inventory");
+    return kSellRefusedParty;
+  }
+  if (!g_Inventory->GetUnit(general)) {
     LOG_WARN("INVEN", "sale of general %d refused: not owned", general);
     return kSellRefusedParty;
   }
-  if (InParty(general)) return kSellRefusedParty;
-  const int price = GeneralSellPrice(g_Inventory->m_GetUnit[general].grade);
-  if (g_Enc) g_Enc->_ADD(&g_Gold, price);
+  if (InParty(general)) {
+    LOG_WARN("INVEN", "sale of general %d refused: stands in the party", general);
+    return kSellRefusedParty;
+  }
+  const int grade = g_Inventory->m_GetUnit[general].grade;
+  const int price = GeneralSellPrice(grade);
+  if (price == 0) LOG_WARN("INVEN", "general %d sells for nothing: grade %d has no price", general, grade);
+  g_Enc->_ADD(&g_Gold, price);
   g_Inventory->DeleteGetUnit(general);
   if (g_SaveCalls) g_SaveCalls->SaveData();
   return price;
